Firing always takes the own slot's shots strictly in turn. If the shot whose turn it is still flies, it is cut off in mid-air, even when another of the ten has already ended, for example on a hit. Players lose a live shot for no reason. Firing should use a spent shot when the one in turn still flies, and otherwise give up the shot with the least life left, with ties keeping the turn. Other clients recognise a firing by its step and fire point, so a number whose stored step would not change must not be taken early.

fireShot takes its shot number straight from model.nextShot, writes that shot's step, position and life, and then moves nextShot on by one, with 0 after 9. At no point does it read rec->life[k] before overwriting it. A shot that is still in the air is therefore moved back to the barrel tip and started again, whatever the other nine are doing.

As long as every shot lives equally long, the strict turn is harmless, because the shot in turn is also the oldest one. It stops being right when a shot ends early. The shooter learns of kills, and the shot that hit then probably has its life cleared while older shots fly on. From then on there is a spent number in the middle of the ten, and the turn does not find it until it comes round.

Here is an example. Let nextShot be 0, let life[0] be 12, let life[3] be 0 and let the remaining lives run from 13 to 21. The barrel is level, 500 twips long and points right, and shot 3 still holds the step (100, 100). At present, firing rewrites shot 0 with the step (167, 0) and a life of 30, and nextShot becomes 1. The flying shot 0 has vanished from where it was, although shot 3 was free. With the choice I want, shot 3 gets the step (167, 0) and the life 30, shot 0 keeps its 12 ticks, and nextShot becomes 4.

The simplest remedy would be to walk forward from nextShot to the first spent shot and fall back to nextShot when there is none. That is not quite enough. After the example above, nextShot is 4, and if all ten now fly, the fallback would cut off shot 4 although shot 0 is closer to its end. I prefer to compare the remaining lives and take the smallest. This covers both cases with one rule: a spent shot counts as 0 and beats any flying one, and among flying shots the oldest gives way. The next firing in the example then takes shot 0 with its 12 ticks, provided that the new step differs from the one shot 0 holds.

The search starts at nextShot and accepts another shot only if its life is strictly smaller. If the shot in turn is spent, nothing can beat it and the order is the same as today. If all ten are fired between two shot ticks, they all have a life of 30, so the eleventh firing reuses the one in turn, again as today. Negative lives count as 0, so that a spent shot in turn cannot lose to another spent shot that merely holds a lower number.

There is one trap in reusing a number early. ReportedShot remembers a shot that has hit, and it identifies the firing by its step and its fire point. If a ship stands still with an unmoved barrel and immediately refires the number that has just hit, the new firing has the same step and the same fire point as the old one. Another client could then take it for the firing that already scored and put it out. The strict turn can run into this too, but early reuse would make it much more frequent.

I therefore take a shot out of turn only if its stored step would change. In the example, if shot 3 already held (167, 0), it would be passed over, and shot 0 would be fired as it is now. Comparing steps alone is stricter than necessary for a moving ship, whose fire point changes anyway. However, the fire point of a spent shot is not kept in ShotRecord, and the worst outcome of the stricter rule is today's behaviour.

To compare steps, I need the value that would really be stored, including the half-even rounding in storeInt16 and its rule that a value which does not fit leaves the field alone. I move the two storeInt16 calls into a small helper that works on any pair of fields. The check then runs it on copies, and the firing runs it on the record. A step that does not fit leaves the copies equal to the stored values, so that shot is not taken out of turn either.

The tolerance for missing objects has to survive. Without a barrel or a shot record there is nothing to compare, so the choice stays with nextShot, and so does a nextShot outside 0 to 9, for which validShot then skips the rest of the shot. A shot whose laser does not exist is not taken out of turn, because it would fly unseen. If the shot in turn lacks its laser, it can still be fired as before. Afterwards the cursor moves on from the shot actually taken.

Tests should pin down the example with its changed step, the same example with an unchanged step, the choice of the oldest shot when all ten fly, and eleven firings without a tick, which must still wrap from 9 to 0. A case with a missing laser on the spent shot is also worth having. The header describes fireOwnShot as firing nextShot, so I state the exception beside its definition.

@@ -6,27 +6,63 @@
 
 #include "world/Int16Field.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zanthe::world {
 
 namespace {
 
+// Stores the step per tick of a shot along this barrel. It is a third of the barrel: a level
+// barrel of 500 twips gives 500 / 3, about 166.7, before storage as 16 bits.
+void storeStep(const Line& barrel, qint16& vx, qint16& vy) {
+    storeInt16(vx, double(barrel.x2 - barrel.x1) / 3);
+    storeInt16(vy, double(barrel.y2 - barrel.y1) / 3);
+}
+
+// Whether firing shot k along this barrel would change its stored step.
+bool stepChanges(const ShotRecord& rec, int k, const Line& barrel) {
+    qint16 vx = rec.vx[k];
+    qint16 vy = rec.vy[k];
+    storeStep(barrel, vx, vy);
+    return vx != rec.vx[k] || vy != rec.vy[k];
+}
+
+// The shot to fire now: the one in turn if it is spent, else the one with the least life left, so
+// that a spent shot is used before a flying one is cut off. Ties keep the turn. A shot is taken out
+// of turn only if it has a laser and gets a new step: other clients know a firing by its step and
+// fire point, and could take a quick repeat of a shot that hit for the old one.
+int shotToFire(const ClientModel& model, int s) {
+    const int turn = model.nextShot;
+    const Line* barrel = model.barrels.at(s);
+    const ShotRecord* rec = tableEntry(model.shots, s);
+    if (!barrel || !rec || turn < 0 || turn >= kShotsPerPlayer)
+        return turn;
+    int best = turn;
+    int bestLife = std::max<int>(rec->life[turn], 0);
+    for (int i = 1; i < kShotsPerPlayer; ++i) {
+        const int k = (turn + i) % kShotsPerPlayer;
+        const int life = std::max<int>(rec->life[k], 0);
+        if (life < bestLife && model.lasers.exists(laserIndex(s, k)) &&
+            stepChanges(*rec, k, *barrel)) {
+            best = k;
+            bestLife = life;
+        }
+    }
+    return best;
+}
+
 // Each step checks just the objects it needs, so a missing barrel still lets the shot get its life
 // and show its laser, with its old position and step.
 void fireShot(ClientModel& model, int s) {
-    const int k = model.nextShot;
+    const int k = shotToFire(model, s);
     const Line* barrel = model.barrels.at(s);
     ShotRecord* rec = tableEntry(model.shots, s);
     const bool validShot = k >= 0 && k < kShotsPerPlayer;
     Shape* laser = validShot ? model.lasers.at(laserIndex(s, k)) : nullptr;
 
-    if (barrel && rec && validShot) {
-        // The step per tick is a third of the barrel: a level barrel of 500 twips gives 500 / 3,
-        // about 166.7, before storage as 16 bits.
-        storeInt16(rec->vx[k], double(barrel->x2 - barrel->x1) / 3);
-        storeInt16(rec->vy[k], double(barrel->y2 - barrel->y1) / 3);
-    }
+    if (barrel && rec && validShot)
+        storeStep(*barrel, rec->vx[k], rec->vy[k]);
     if (barrel && laser) {
         laser->left = barrel->x2;
         laser->top = barrel->y2;
@@ -37,14 +73,15 @@
         laser->visible = true;
         ++model.sceneRevision;
     }
-    // Moves on even if parts of the shot were skipped; after 9 comes 0.
-    model.nextShot = static_cast<qint16>(model.nextShot + 1);
+    // Moves on from the shot taken, even if parts of it were skipped; after 9 comes 0.
+    model.nextShot = static_cast<qint16>(k + 1);
     if (model.nextShot > 9)
         model.nextShot = 0;
 }
 
 } // namespace
 
+// Fires shot nextShot, unless that one still flies and shotToFire prefers another.
 void fireOwnShot(ClientModel& model) {
     const int s = ownSlot(model);
     if (s >= 0)
